The wait line of a running search says which registries hold it up, but not how many names are stuck behind each. A registry with one queued name reads the same as one with hundreds. When more than three are waiting, those of equal severity are named in report order, so the one holding most of the run can vanish into the counted rest. The line should give the number of names waiting at each registry it names and at the rest together, leaving out a count of zero. Among equally severe registries, those with more names waiting should come first.

The wait line exists to explain why a run is slow. Today the reports that hold something up are sorted by Severity alone, the first kRegistriesNamed of them, which is three, are worded by WaitOf, and the rest become a number of registries. Each report also carries `waiting`, the number of names queued or backing off, and neither the sort nor the joining of the pieces looks at it. The text therefore says what is wrong with a registry but not how much of the run depends on it.

The order is the more damaging half. The sort is stable and compares only the rank, so registries of equal rank stay in the order in which the reports arrive. That order says nothing about how much each one matters to the run. Since only three are named, an arbitrary order also decides which registry the user never hears about.

Take five throttled registries, all without a route problem and so of one rank, with 3, 0, 5, 400 and 90 names waiting in report order. The present lines name the ones with 3, 0 and 5 names and end the list with "；另有 2 个注册局". The two registries that hold 490 of the 498 names are exactly the ones left unnamed. With the new order the registries with 400, 90 and 5 names are named, each followed by its count, for example "（400 个域名等待中）". The tail becomes "；另有 2 个注册局（3 个域名等待中）", because the two left over hold 3 and 0 names.

I keep Severity as the first criterion and use the number of names only to break ties. Folding the count into the rank would let a throttled registry with a long queue overtake one that is down, and a registry that is down is the more serious news even with a short queue. Severity also decides which reports are dropped as holding nothing up, so mixing queue lengths into it would blur that decision. A separate comparison, HoldsUpMore, leaves the rank as it is and reads `waiting` only when two ranks are equal.

The sort has to stay stable. Two registries with the same rank and the same count should keep their report order, otherwise the line could shuffle between refreshes for no reason. It also means that reports which all have zero names waiting come out in today's order. HoldsUpMore returns false for equal elements in both directions, so it is a valid strict ordering for std::stable_sort.

The count goes around the finished wording and not into each phrase. WaitOf chooses among several phrases by state, and giving each of them a variant with a count would double the texts to translate. One small helper, WithNamesHeld, takes any piece and a number and returns the piece with the number in brackets. The same helper serves the counted rest, so both kinds of entry read alike. The bracket follows the whole phrase, which keeps the existing wording intact as a prefix.

A count of zero is left unsaid. A registry can be worth naming while nothing is queued there, for instance when its route failed the canary before any name was put behind it, and "0 names waiting" would only be noise. The helper returns the piece unchanged for zero, and for a negative number as well, which should not occur but would read absurdly. For the unnamed rest I add up `waiting` from the fourth sorted entry onwards, in int64_t like the field itself. If that sum is zero, the tail reads as it does now.

The new pattern is a translatable text in the same RegistryWaits context as the others. Until the translation catalogues have an entry for it, Qt falls back to the source text, so an interface in another language would show this bracket in Chinese. The catalogues need that entry as follow-up work. The helper also relies on the two-value form of Filled putting both values in at once, so that a "%2" inside a registry's name stays text; it probably does, but that is worth checking since the wording now passes through one more fill.

As for callers, SearchControl takes the text as a whole and tests only whether it is empty. That does not change: the early return for an empty list stays ahead of the sort, and the counts only add to pieces that are already there. Names queued at a healthy registry without a route problem do not put it on the line, because an ordinary queue is no reason for a delay.

Tests should pin down the five-registry example above, both the order and the summed tail. One case should show a registry that is down with one name staying ahead of a throttled one with hundreds. Another should give equal counts and expect the report order. A last one should set every count to zero and expect today's text without any brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of registry reports into a pace label, a JSON document, problem lines and one wait
  * line. For the wait line, Severity drops the reports that hold nothing up and ranks the rest,
- * WaitOf words each one, and Filled joins the pieces through translated patterns. Only the set of
- * problems already said is kept between calls.
+ * HoldsUpMore orders them, WaitOf words each one, WithNamesHeld adds how many names are stuck
+ * there, and Filled joins the pieces through translated patterns. Only the set of problems already
+ * said is kept between calls.
  */
 #include "engine/RegistryWaits.h"
 
@@ -88,7 +89,7 @@
 
 namespace {
 
-// The registries the wait text names before it only counts the rest.
+// The registries the wait text names before it only counts the rest and the names held there.
 constexpr size_t kRegistriesNamed = 3;
 
 std::string Filled(const char *text, const std::string &first)
@@ -115,7 +116,8 @@
     return Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1 分钟"), std::to_string((seconds + 59) / 60));
 }
 
-// How much a registry holds the run up: the worst first.
+// How badly a registry is doing: the worst first. The names waiting there play no part in the
+// rank; HoldsUpMore weighs them between equal ranks.
 int Severity(const TRegistryReport &report)
 {
     // A route problem ranks 1 in every state but Down, so even a healthy registry with one is
@@ -131,6 +133,25 @@
         return report.problem.empty() ? 4 : 1;
     }
     return 4;
+}
+
+// The order of the wait text: by rank, then the registry with more names waiting.
+bool HoldsUpMore(const TRegistryReport *a, const TRegistryReport *b)
+{
+    const int rankA = Severity(*a);
+    const int rankB = Severity(*b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a->waiting > b->waiting;
+}
+
+// A piece of the wait text with the number of names it stands for.
+std::string WithNamesHeld(const std::string &piece, int64_t names)
+{
+    // A registry can be in trouble with nothing queued; a zero would only be noise.
+    if (names <= 0)
+        return piece;
+    return Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1（%2 个域名等待中）"), piece, std::to_string(names));
 }
 
 std::string WaitOf(const TRegistryReport &report)
@@ -166,17 +187,22 @@
     }
     if (waiting.empty())
         return {};
-    std::stable_sort(waiting.begin(), waiting.end(),
-        [](const TRegistryReport *a, const TRegistryReport *b) { return Severity(*a) < Severity(*b); });
+    // Stable, so registries alike in rank and names keep the order of the reports.
+    std::stable_sort(waiting.begin(), waiting.end(), HoldsUpMore);
     std::string list;
     // The text so far becomes %1 of the next fill, which keeps the separator translatable. With
     // five waiting, three are named and 2 are counted.
-    for (size_t i = 0; i < waiting.size() && i < kRegistriesNamed; ++i)
-        list = i == 0 ? WaitOf(*waiting[i])
-                      : Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1；%2"), list, WaitOf(*waiting[i]));
-    if (waiting.size() > kRegistriesNamed)
-        list = Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1；%2"), list,
-            Filled(QT_TRANSLATE_NOOP("RegistryWaits", "另有 %1 个注册局"),
-                std::to_string(waiting.size() - kRegistriesNamed)));
+    for (size_t i = 0; i < waiting.size() && i < kRegistriesNamed; ++i) {
+        const std::string piece = WithNamesHeld(WaitOf(*waiting[i]), waiting[i]->waiting);
+        list = i == 0 ? piece : Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1；%2"), list, piece);
+    }
+    if (waiting.size() > kRegistriesNamed) {
+        int64_t names = 0;
+        for (size_t i = kRegistriesNamed; i < waiting.size(); ++i)
+            names += waiting[i]->waiting;
+        const std::string rest = Filled(QT_TRANSLATE_NOOP("RegistryWaits", "另有 %1 个注册局"),
+            std::to_string(waiting.size() - kRegistriesNamed));
+        list = Filled(QT_TRANSLATE_NOOP("RegistryWaits", "%1；%2"), list, WithNamesHeld(rest, names));
+    }
     return Filled(QT_TRANSLATE_NOOP("RegistryWaits", "等待中：%1"), list);
 }
